The delivery tests cannot tell the damage of a cast from the start damage. Their casts use no upgrade step, so both are 10, and a delivery that ignored the player's upgrades would still pass. The upgraded damage is only checked on the definition, with no enemy on the field. Please make the tests show that the projectile, the area, the wanderer and the rolling stone take the upgraded damage from the enemies they hit. They should also show that a projectile keeps the damage of its own cast and hurts only its chosen enemy.

Upgrades are only worth something to the player if the enemy loses more health. The test of the saved level stops before that point. It casts with a step of 4 and reads magic.Damage on the definition, and its last check says there is nothing to aim at, so each attack ends at once. That pins the arithmetic and leaves open what the copies created by the cast do with the result.

The delivery tests do have enemies, but they call f.cast(magic) without a step. The fixture's default step is 0 and its definitions start at 10 damage, so the cast damage is 10 + level × 0 = 10 whatever is saved. The walker, the enemies in the ice blast, the two in the tornado's path and the two in the stone's line are all expected to end at 90.

So 90 has two possible explanations. Either the delivery used Damage, which the cast computed, or it used startDamage, which every copy of the definition also carries. A projectile that subtracted startDamage would leave the walker at 90 and pass. The game would then sell upgrades that change nothing in battle, and these tests would stay green.

The remedy is to cast with values that separate the two. Level 3 with a step of 4 gives 10 + 3 × 4 = 22, so an enemy with 100 health must end at 78. Under the present checks a delivery reading startDamage gives 90 and passes. Under the new ones it gives 90 where 78 is expected and fails. The same holds for the second enemy in the tornado's path and the one behind the stone's target.

I also want to know when the level is read. MagicBase documents that an instance is a copy with this cast's damage, so a level saved afterwards must not matter. castAtLevel therefore saves the level, casts, and puts the level back to 0 immediately. An instance that computed its damage again when it strikes would find level 0 and take 10 rather than 22. Restoring the value also means that a raised level does not stay in the save after the cast.

The key is fire_common_damage_level for all four kinds, even for ice and stone. That looks odd, but the fixture builds every definition as Fire and Common, and the damage is looked up by the element and grade of the definition. I state this beside the helper, because a reader would otherwise expect a separate key for each element.

Raising the level in the existing tests alone would lose the start-damage case for the deliveries. I therefore add a table that runs each of the four at levels 0, 1 and 3, expecting 90, 86 and 78. Level 1 is useful because it rules out a delivery that only distinguishes upgraded from not upgraded. Each combination gets its own MagicFixture, so no enemy or instance carries over from one run to the next.

The table needs the same fireball, tornado and rolling stone setups that the single tests write inline. Copying those lambdas would leave two sets of numbers to keep in step, so I move them into fireballDefinition, tornadoDefinition and stoneDefinition, next to areaDefinition. The values stay as they are: the tornado still weaves by 1 for 2 seconds, and the stone still rolls 12 units at speed 8. The existing comments about reach and travel time remain true.

The ice blast in the table uses areaDefinition directly with a lifetime of 1 second and a delay of 0.3, the same numbers as in the pause test. The table checks damage only, so it sets no freeze duration. In the pause test I leave the definition alone and change only the cast and the expected health. Its enemy to the side must still be at 100, and the repeated check after another second still proves one strike per cast.

All runs of the table put the enemy at (0, 0), straight above the attack point. The projectile flies to it, the area strikes around it, the tornado rises through it, and the stone rolls through it. I use the step of 0.02 and the limit of 2000 that the stone test already passes to runUntil. That keeps the movement per frame small for the two deliveries that depend on contact.

Two casts can overlap, and that is where a value shared through the definition would go wrong. The second cast overwrites magic.Damage while the first fireball is still flying. In the new test the first is cast at level 3 and the second at level 0, 0.2 seconds later. The definition must then say 10 and the first instance still 22. Once both attacks have ended, the enemy must be at 100 - 22 - 10 = 68. If both struck with the definition's latest value, it would be at 80.

I do this overlap for the projectile only. The ice blast freezes, and the stone has a stun duration. Whether an enemy in such a state takes a second hit in the usual way is a rule of the enemy, which I would have to check first. The projectile gives a clear answer about who owns the damage without involving that rule.

The other side of delivering damage is not delivering it to bystanders. A fireball sent to an enemy at y = 3 passes one at y = -1, and only the chosen one may lose health. The bystander has stage 1 and the target stage 0, the same arrangement that the ice blast and stone tests rely on to know which enemy is aimed at. The expected values are 78 and 100.

I also pin ComputeDamage by itself: it is public and const, so asking for the damage should follow the level and the step and leave Damage at 0 until a cast. With level 2 and a step of 7 it gives 24, and with a step of 0 it gives the start damage of 10 at any level. That last case is the condition the delivery tests run under today, so it documents why they could not see the difference.

@@ -43,6 +43,48 @@
     });
 }
 
+// The upgrade the deliveries are tried with: 10 + 3 × 4 = 22 damage, which leaves 78 of an enemy's
+// 100. At level 0, or with a step of 0, the damage of a cast equals the start damage, and a
+// delivery that took the wrong one of the two would go unnoticed.
+constexpr int kLevel = 3;
+constexpr int kDamagePerLevel = 4;
+
+// Casts with `level` saved and puts the level back to 0 at once, before anything has struck. What
+// the enemies lose later must therefore be the damage worked out at the cast. The fixture makes
+// every definition a common fire magic, so the one key serves all kinds.
+void castAtLevel(MagicFixture& f, MagicBase& magic, int level) {
+    setSaved(Tesk::Key_Save::fire_common_damage_level, level);
+    f.cast(magic, kDamagePerLevel);
+    setSaved(Tesk::Key_Save::fire_common_damage_level, 0);
+}
+
+// A projectile flying at `speed` units per second.
+Fire::Fireball& fireballDefinition(MagicFixture& f, float speed) {
+    return f.definition<Fire::Fireball>(
+        [speed](Fire::Fireball& m, engine::GameObject&) { m.speed = speed; });
+}
+
+// A wanderer that weaves one unit to each side for two seconds and touches with a 1×1 box.
+Air::Tornado& tornadoDefinition(MagicFixture& f) {
+    return f.definition<Air::Tornado>([](Air::Tornado& m, engine::GameObject& root) {
+        m.duration = 2;
+        m.zigzagDuration = 0.25f;
+        m.zigzagMagnitude = 1;
+        m.slowDuration = 3;
+        root.addComponent<engine::BoxCollider>()->setIsTrigger(true);
+    });
+}
+
+// A stone that rolls 12 units at speed 8.
+Earth::RollingStone& stoneDefinition(MagicFixture& f) {
+    return f.definition<Earth::RollingStone>([](Earth::RollingStone& m, engine::GameObject& root) {
+        m.speed = 8;
+        m.travelDistance = 12;
+        m.stunDuration = 2;
+        root.addComponent<engine::BoxCollider>(engine::Vec2{0.5f, 0.5f})->setIsTrigger(true);
+    });
+}
+
 } // namespace
 
 // Each cast works out the damage afresh from the saved level and stores it on the definition: 10 +
@@ -57,6 +99,49 @@
     f.cast(magic, 4);
     EXPECT_EQ(magic.Damage, 10) << "a fresh save gives the start damage";
     EXPECT_EQ(f.ended, 2) << "nothing to aim at: each attack ends at once";
+}
+
+// Asking for the damage only reads the level. The definition's own value waits for a cast.
+TEST(MagicDamage, ComputingItFollowsLevelAndStepAndStoresNothing) {
+    struct Case {
+        int level, step;
+        float damage;
+    } cases[] = {{0, 4, 10}, {1, 4, 14}, {3, 4, 22}, {2, 7, 24}, {3, 0, 10}};
+    MagicFixture f;
+    auto& magic = f.definition<Fire::Fireball>();
+    for (const Case& c : cases) {
+        setSaved(Tesk::Key_Save::fire_common_damage_level, c.level);
+        EXPECT_EQ(magic.ComputeDamage(c.step), c.damage) << c.level << " × " << c.step;
+    }
+    setSaved(Tesk::Key_Save::fire_common_damage_level, 0);
+    EXPECT_EQ(magic.Damage, 0);
+}
+
+// The enemy stands straight above the attack point, in the way of all four deliveries. It has 100
+// health and loses 10, 14 and 22 at the levels 0, 1 and 3.
+TEST(MagicDamage, EveryDeliveryTakesTheDamageOfItsCastFromTheEnemy) {
+    struct Delivery {
+        const char* name;
+        MagicBase& (*define)(MagicFixture&);
+    } deliveries[] = {
+        {"projectile", [](MagicFixture& f) -> MagicBase& { return fireballDefinition(f, 5); }},
+        {"area", [](MagicFixture& f) -> MagicBase& { return areaDefinition<Water::IceBlast>(f, 1, 0.3f); }},
+        {"wanderer", [](MagicFixture& f) -> MagicBase& { return tornadoDefinition(f); }},
+        {"stone", [](MagicFixture& f) -> MagicBase& { return stoneDefinition(f); }}};
+    struct Case {
+        int level, healthLeft;
+    } cases[] = {{0, 90}, {1, 86}, {3, 78}};
+    for (const Delivery& d : deliveries) {
+        for (const Case& c : cases) {
+            MagicFixture f;
+            MagicBase& magic = d.define(f);
+            BaseEnemy& target = f.foe(0, 0);
+            castAtLevel(f, magic, c.level);
+            f.runUntil([&] { return f.ended > 0; }, 0.02f, 2000);
+            EXPECT_EQ(f.ended, 1) << d.name << " at level " << c.level;
+            EXPECT_EQ(target.CurrentHealth(), c.healthLeft) << d.name << " at level " << c.level;
+        }
+    }
 }
 
 // Angles are counterclockwise from up. For a target on the left at (-3, 0) the turn is 90 degrees,
@@ -82,9 +167,9 @@
 // enemy walks at speed 2 meanwhile, far enough to tell its old place from its new one.
 TEST(SingleTarget, ArrivesWhereTheEnemyStoodAtCastTimeAndEndsTheAttack) {
     MagicFixture f;
-    auto& magic = f.definition<Fire::Fireball>([](auto& m, auto&) { m.speed = 5; });
+    auto& magic = fireballDefinition(f, 5);
     BaseEnemy& walker = f.foe(1, 0, 0, 100, 2);
-    f.cast(magic);
+    castAtLevel(f, magic, kLevel);
     ASSERT_EQ(f.live<Fire::Fireball>().size(), 1u);
     // Kept past its destruction to read where it ended.
     std::shared_ptr<engine::GameObject> ball = f.live<Fire::Fireball>()[0]->gameObject().shared_from_this();
@@ -95,9 +180,43 @@
     EXPECT_LT(walker.transform().position().y, -0.5f);
     // Only the flight goes to the old place. The damage still reaches the chosen enemy, wherever
     // it has walked by then.
-    EXPECT_EQ(walker.CurrentHealth(), 90);
+    EXPECT_EQ(walker.CurrentHealth(), 78);
     EXPECT_EQ(f.ended, 1);
     EXPECT_EQ(walker.magicClass, MagicClass::Fire) << "claimed for its element";
+}
+
+// The second cast overwrites the damage on the definition while the first fireball, seven units
+// from its target at speed 5, is still on its way. Each must strike with its own: 100 - 22 - 10 =
+// 68, where two strikes with the definition's latest value would leave 80.
+TEST(SingleTarget, TwoInTheAirEachKeepTheDamageOfTheirOwnCast) {
+    MagicFixture f;
+    auto& magic = fireballDefinition(f, 5);
+    BaseEnemy& target = f.foe(0, 2);
+    castAtLevel(f, magic, kLevel);
+    auto live = f.live<Fire::Fireball>();
+    ASSERT_EQ(live.size(), 1u);
+    Fire::Fireball* first = live[0];
+    EXPECT_EQ(first->Damage, 22);
+    f.run(0.2f);
+    castAtLevel(f, magic, 0);
+    ASSERT_EQ(f.live<Fire::Fireball>().size(), 2u);
+    EXPECT_EQ(magic.Damage, 10);
+    EXPECT_EQ(first->Damage, 22) << "a later cast does not reach it";
+    f.runUntil([&] { return f.ended > 1; });
+    EXPECT_EQ(f.ended, 2);
+    EXPECT_EQ(target.CurrentHealth(), 68);
+}
+
+// The enemy of the later stage is not aimed at, but stands right on the way to the one that is.
+TEST(SingleTarget, HurtsOnlyTheChosenEnemyAndNotTheOneItPasses) {
+    MagicFixture f;
+    auto& magic = fireballDefinition(f, 5);
+    BaseEnemy& target = f.foe(0, 3);
+    BaseEnemy& passed = f.foe(0, -1, 1);
+    castAtLevel(f, magic, kLevel);
+    f.runUntil([&] { return f.ended > 0; });
+    EXPECT_EQ(target.CurrentHealth(), 78);
+    EXPECT_EQ(passed.CurrentHealth(), 100);
 }
 
 // At speed 2 the eight units to the target take about four seconds, so the target is certainly
@@ -131,17 +250,17 @@
     BaseEnemy& beside = f.foe(0.8f, 2.5f, 1);
     // Three units to the side: its hit box begins at 2.5, outside the strike box, which ends at 1.
     BaseEnemy& far = f.foe(3, 2, 1);
-    f.cast(magic);
+    castAtLevel(f, magic, kLevel);
     f.e.setTimeScale(0);
     f.run(0.2f);
     EXPECT_EQ(target.CurrentHealth(), 100);
     f.run(0.2f);
-    EXPECT_EQ(target.CurrentHealth(), 90);
-    EXPECT_EQ(beside.CurrentHealth(), 90) << "inside the 2×2 box";
+    EXPECT_EQ(target.CurrentHealth(), 78);
+    EXPECT_EQ(beside.CurrentHealth(), 78) << "inside the 2×2 box";
     EXPECT_FALSE(beside.Active()) << "frozen";
     EXPECT_EQ(far.CurrentHealth(), 100);
     f.run(1.0f);
-    EXPECT_EQ(target.CurrentHealth(), 90) << "once per cast";
+    EXPECT_EQ(target.CurrentHealth(), 78) << "once per cast";
     EXPECT_EQ(f.ended, 0) << "its lifetime runs on game time, stopped";
     f.e.setTimeScale(1);
     f.runUntil([&] { return f.ended > 0; });
@@ -203,17 +322,11 @@
 // the enemy at 4.
 TEST(Chaotic, RisesFromTheCharacterWeavingAndHitsEveryEnemyItTouches) {
     MagicFixture f;
-    auto& magic = f.definition<Air::Tornado>([](auto& m, engine::GameObject& root) {
-        m.duration = 2;
-        m.zigzagDuration = 0.25f;
-        m.zigzagMagnitude = 1;
-        m.slowDuration = 3;
-        root.template addComponent<engine::BoxCollider>()->setIsTrigger(true);
-    });
+    auto& magic = tornadoDefinition(f);
     BaseEnemy& low = f.foe(0, 0);
     BaseEnemy& high = f.foe(0, 6);
     BaseEnemy& aside = f.foe(4, 3);
-    f.cast(magic);
+    castAtLevel(f, magic, kLevel);
     auto live = f.live<Air::Tornado>();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->transform().position().y, -6) << "from the character, not the attack point";
@@ -230,8 +343,8 @@
     });
     EXPECT_NEAR(minX, -1, 0.05f);
     EXPECT_NEAR(maxX, 1, 0.05f);
-    EXPECT_EQ(low.CurrentHealth(), 90);
-    EXPECT_EQ(high.CurrentHealth(), 90);
+    EXPECT_EQ(low.CurrentHealth(), 78);
+    EXPECT_EQ(high.CurrentHealth(), 78);
     EXPECT_FALSE(low.CanBeSlowed()) << "slowed by the touch";
     EXPECT_EQ(aside.CurrentHealth(), 100);
 }
@@ -240,20 +353,15 @@
 // stop the stone, while the one three units aside is never touched.
 TEST(PiercingProjectile, RollsTowardItsTargetThroughTheLineAndEndsTheAttack) {
     MagicFixture f;
-    auto& magic = f.definition<Earth::RollingStone>([](auto& m, engine::GameObject& root) {
-        m.speed = 8;
-        m.travelDistance = 12;
-        m.stunDuration = 2;
-        root.template addComponent<engine::BoxCollider>(engine::Vec2{0.5f, 0.5f})->setIsTrigger(true);
-    });
+    auto& magic = stoneDefinition(f);
     BaseEnemy& first = f.foe(0, -2);
     BaseEnemy& behind = f.foe(0, 2, 1);
     BaseEnemy& aside = f.foe(3, 0, 1);
-    f.cast(magic);
+    castAtLevel(f, magic, kLevel);
     f.runUntil([&] { return f.ended > 0; }, 0.02f, 2000);
     EXPECT_EQ(f.ended, 1);
-    EXPECT_EQ(first.CurrentHealth(), 90);
-    EXPECT_EQ(behind.CurrentHealth(), 90) << "it goes on through";
+    EXPECT_EQ(first.CurrentHealth(), 78);
+    EXPECT_EQ(behind.CurrentHealth(), 78) << "it goes on through";
     EXPECT_EQ(aside.CurrentHealth(), 100);
     // The target stands straight above the start, so the unit direction is exactly up.
     EXPECT_EQ(magic._direction.y, 1);
